While the compass is open, a mouse release can change the saved dial angle even though the dial has not been turned. Reading the drawn rotation back into whole degrees can come out one degree short, so a dial left at 2 may be stored as 1. A release that finds the dial still at its stored angle should leave that angle alone. Dials that have really been turned should read as they do today.

onMouseUp does not distinguish a release that ends a turn from one that follows no turn. It clears dragging, checks that the GUI is loaded, and then, whenever the dial's layout is found, overwrites dialAngle with degreesOf(dial->rotation()). The release handler hears any release while the compass is open, and the compass lies over a panorama the player keeps clicking on. So an ordinary click elsewhere, or a press on the dial without a move, also rewrites the number that is saved.

That would be harmless if the round trip through the quaternion were exact, but it is not. rotationOf stores the half-angle's sine and cosine as floats, and degreesOf cuts to whole degrees. For a dialAngle of 2, the cosine of 1 degree is about 0.9998476952, and the nearest float is about 0.9998477101, slightly too large. The angle recovered from it is probably about 1.9999, which the cut turns into 1. With the present lines a release over an untouched dial then stores 1, and the next drawing from dialAngle starts a degree off.

Rounding in degreesOf would hide this, but it is the wrong place: the function is documented as truncating, and a rotation of 100.5 degrees is meant to read as 100. Skipping the read whenever dragging is false is not enough either, because a press and release without movement does have dragging set. It would also ignore a rotation placed on the dial without a drag, which the handler accepts today. What matters is whether the dial still stands at the angle dialAngle describes, so I compare its rotation with rotationOf(float(dialAngle)) and read it back only when they differ.

Exact equality is too strict for that comparison, since steps that cancel out can leave float noise, and q and -q are the same rotation. Both rotations lie about the z axis, so their w and z give the sine and cosine of half the angle between them, each scaled by the two lengths. Comparing absolute values makes the sign irrelevant, and comparing the sine against a multiple of the cosine makes the length irrelevant. I allow 0.01 degrees, well below the roughly 0.1 degrees that one pixel gives at 500 pixels from the centre. The comparison is strict, so a rotation of zero length, where both terms are 0, does not count as unchanged and still goes to degreesOf.

With the new lines, a dial drawn at 2 gives a sine term of exactly 0, the handler returns early and dialAngle stays 2. A dial at 100.5 degrees with dialAngle 0 is far outside the tolerance, so it is still read as 100. A test should draw several whole angles, 2 among them, release with and without a preceding press, and expect dialAngle unchanged each time. It should also negate the drawn quaternion and expect the same, and keep the 100.5 case to pin the truncation of a dial that has turned.

@@ -42,6 +42,21 @@
     // -30 gives 330, and 725 gives 5.
     const int r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Degrees under which two rotations of the dial count as one: far above the noise of the floats,
+// far below the turn a pixel of drag makes.
+const double kSameAngle = 0.01;
+
+bool sameDialRotation(const KaQuaternion& a, const KaQuaternion& b)
+{
+    // Both are about the z axis, so these are the sine and the cosine of half the angle between
+    // them, each times the two lengths. Comparing one with the other needs no unit length, and
+    // without their signs q and -q, the same rotation, count as one.
+    const double sine = std::fabs(double(a.w) * b.z - double(a.z) * b.w);
+    const double cosine = std::fabs(double(a.w) * b.w + double(a.z) * b.z);
+    // Strictly less: a rotation of no length gives 0 for both and is not the same as any.
+    return sine < std::tan(kSameAngle * kPi / 360.0) * cosine;
 }
 
 } // namespace
@@ -171,10 +186,17 @@
     dragging = false;
     if (!gui.loaded)
         return false;
+    KaILayout* dial = guiLayout(gui, "background");
+    if (!dial)
+        return false;
+    // Releases that turned nothing come here too. A dial still at dialAngle keeps that number:
+    // read back from floats, a whole angle can fall just short and be cut to the degree below.
+    const KaQuaternion rotation = dial->rotation();
+    if (sameDialRotation(rotation, rotationOf(float(dialAngle))))
+        return false;
     // Reading the angle once per release keeps the cut to whole degrees out of the single steps,
     // where small turns would be lost.
-    if (KaILayout* dial = guiLayout(gui, "background"))
-        dialAngle = degreesOf(dial->rotation());
+    dialAngle = degreesOf(rotation);
     return false;
 }
 
